While a document window is being opened or torn down, the list's record of it does not match the window. During loading, a new document still counts as a stored one, so list refreshes are held back. A window that closes itself while loading is shown anyway. A failed opening leaves the menu commands as they were, although the list has been refreshed. The list also still refers to a window whose deletion has begun. The list should know the document's kind and open state from before loading, drop the window before deleting it, and update its menus after a failed opening.

OpenEditor stores the new window in document_, calls LoadDocument, and only when that gives 0 does it set DocumentClosed to 0 and assign IsNew. The existing comment admits that LoadDocument cannot rely on IsNew unless CreateDocument happened to set it. So for the whole load the list holds a window whose kind is still the default of 0, whatever the user asked for.

This matters inside the list too, because RefreshList decides by the same field. Take OpenEditor(1), a new document, with a CreateDocument that leaves IsNew alone. If something asks the list to refresh during LoadDocument, document_ is not null and IsNew is 0, so the test `document_->IsNew != 1` is true and RefreshList returns the table's ErrorFlag without refreshing. With IsNew assigned before the load, the same call sees 1, the test is false, and the base's RefreshList runs. That matches the documented rule that an open new document does not hold the list back.

For OpenEditor(0) the early assignment changes nothing in RefreshList: IsNew is 0 before, during and after the load, and the refresh stays held back while the stored document is open. The only other difference is for a LoadDocument that writes IsNew itself. Today its value is overwritten afterwards, and from now on it would stand. The field is documented as set by the opening list, so I expect no window to do that, but the existing LoadDocument implementations should be checked for it.

DocumentClosed has the same ordering problem in the other direction. A document window reports its closing to the list with the value 200, and the list then sets DocumentClosed to 1. If a window closes itself during LoadDocument and still returns 0, the present code overwrites that 1 with 0 and shows a window that has already announced its end. Setting DocumentClosed to 0 before the load keeps the report, and OpenEditor can then test it together with the result of LoadDocument.

With the new order, a load that returns 0 with DocumentClosed still 0 goes on to show, raise and activateWindow as today. A load that returns 0 with DocumentClosed at 1 takes the same path as a failed load: the window is deleted unshown. If the window also posts its own id, that message arrives later, when document_ is already null, so there should be nothing left for it to close. I do not try to cover a LoadDocument that runs its own event loop long enough for that posted id to be handled inside it. That would delete the window during its own call, and it is a separate matter.

Setting DocumentClosed early means that something has to set it back when the opening fails. CloseEditor is the right place, because the failed load and the catch block both go through it. It also mends an existing leak: if show throws today, DocumentClosed is already 0, CloseEditor deletes the window, and the flag keeps claiming an open window that no longer exists. After the change CloseEditor always leaves it at 1, which is also the initial value of the member.

CloseEditor currently deletes the window first and clears document_ afterwards, and the destructor deletes it without clearing the pointer at all. A QPointer becomes empty only when the object's own destruction gets far enough, so while the destructors of the window classes run, the list still finds a window there. If deleting a visible window makes the list active, the event handler could probably call raise on a window that is half destroyed. A message sent from such a destructor could equally lead back into CloseEditor and a second deletion of the same object.

I solve this with one small function in the anonymous namespace that takes the pointer out, empties document_ and only then deletes. Both the destructor and CloseEditor use it, so the order cannot drift apart between the two. Using deleteLater instead would also avoid the overlap, but it would let a window outlive the list's destructor or the refresh in the base's CloseEditor, and the present code clearly wants the window gone before the base runs.

The last part is the menus. After a normal close the list deletes the window, refreshes and updates its menus, but the two failure paths in OpenEditor stop at CloseEditor. Suppose a list has one row, another copy of the program has deleted it, and the user chooses Muuta. LoadDocument returns 1, CloseEditor lets the base refresh, and the list is probably empty now, yet Muuta stays enabled because nobody calls UpdateMenuState. With the call added after CloseEditor, the commands follow the refreshed list.

I considered moving UpdateMenuState into CloseEditor itself, which would cover every path with one call. However, a subclass may override CloseEditor and do more work after calling this one, and the menus would then be updated too early. Keeping the call beside CloseEditor in OpenEditor avoids that. In the catch block, an exception from UpdateMenuState would replace the original one, but that is already possible with CloseEditor there, so I accept the same behaviour.

The activation handler needs no new condition. It raises the window only when DocumentClosed is 0 and the window is visible, and until now the flag was normally still 1 during a load. Now it is 0 from before the load, so the isVisible check alone keeps an unshown window from being raised. That deserves a sentence in the comment, since someone could otherwise take the check for redundant and drop it. The comments at the top and in RefreshList also need to describe the new order.

A test should pin down IsNew as LoadDocument sees it for both values of isNew, and that a refresh during the load of a new document reaches the base. It should also check that a load which reports 200 and returns 0 leaves no window, with DocumentClosed at 1. After a load that returns 1 and one that throws, DocumentEditor should be null, the menu state updated, and in the second case the original exception passed on. Finally, a window whose destructor looks at its list's DocumentEditor should find null there.

@@ -2,7 +2,8 @@
  * Runs a document window as the editor of a list. OpenEditor creates, loads and shows the window,
  * and document_ tracks it until ChildClosed receives its window id and CloseEditor deletes it.
  * Meanwhile document_ blocks a second editor and, for a stored document, the refreshing of the
- * list, while DocumentClosed marks the time between closing and deletion.
+ * list. DocumentClosed is 0 from before the window loads until it reports its closing or
+ * CloseEditor deletes it, and 1 at any other time.
  */
 #include "shell/windows/document_window_list.h"
 
@@ -20,6 +21,15 @@
 
 // 177 pixels show 24 characters of the list font.
 constexpr int kPixelsPer24Characters = 177;
+
+// Deletes the window, if there is one, after emptying the list's pointer to it: a message or an
+// activation that reaches the list while the destructors run finds no window to raise or to delete
+// again.
+void DeleteDocument(QPointer<TVEK3Tilaus>& document) {
+    TVEK3Tilaus* window = document.data();
+    document = nullptr;
+    delete window;
+}
 
 } // namespace
 
@@ -40,7 +50,7 @@
 TUIL3Tilaus::TUIL3Tilaus(QWidget* owner) : TVEK3Tablelist(owner) {}
 
 TUIL3Tilaus::~TUIL3Tilaus() {
-    delete document_.data();
+    DeleteDocument(document_);
 }
 
 int TUIL3Tilaus::DocumentWindowId() const {
@@ -63,34 +73,41 @@
         document_ = CreateDocument(isNew).release();
         if (document_ == nullptr)
             return;
-        // A window that fails to load is deleted unshown. IsNew is assigned only after this call,
-        // so LoadDocument cannot rely on it unless CreateDocument has set it.
-        if (document_->LoadDocument() != 0) {
+        // Both are set before the load: LoadDocument and RefreshList read IsNew, and a closing
+        // that the window reports while it loads must not be overwritten afterwards.
+        document_->IsNew = isNew;
+        DocumentClosed = 0;
+        const bool loaded = document_->LoadDocument() == 0;
+        // A window that fails to load, or that has closed while loading, is deleted unshown.
+        // CloseEditor refreshes the list, which may have lost its last row, so the menus follow.
+        if (!loaded || DocumentClosed != 0) {
             CloseEditor();
+            UpdateMenuState();
             return;
         }
-        DocumentClosed = 0;
-        document_->IsNew = isNew;
         document_->show();
         document_->raise();
         document_->activateWindow();
     } catch (...) {
         CloseEditor();
+        UpdateMenuState();
         throw;
     }
 }
 
 void TUIL3Tilaus::CloseEditor() {
-    // Deleting null is harmless, so this also serves when no window is open. document_ is cleared
-    // before the base runs, so a RefreshList from there is not held back.
-    delete document_.data();
-    document_ = nullptr;
+    // This also serves when no window is open. DocumentClosed is set here because a failed opening
+    // gets no closing message from its window.
+    DocumentClosed = 1;
+    // document_ is empty before the base runs, so a RefreshList from there is not held back.
+    DeleteDocument(document_);
     TVEK3Tablelist::CloseEditor();
 }
 
 std::uint8_t TUIL3Tilaus::RefreshList() {
     // An open document window of a stored document keeps the list as it is:
-    // its row is the one being edited.
+    // its row is the one being edited. A new document has no row here yet, so
+    // it does not hold the list back, neither while it loads nor later.
     if (document_ != nullptr && document_->IsNew != 1) {
         TVEK3Table* table = Table();
         return table == nullptr ? 0 : table->ErrorFlag;
@@ -123,7 +140,8 @@
 
 bool TUIL3Tilaus::event(QEvent* event) {
     // DocumentClosed keeps a window that is closing but not yet deleted from being brought back to
-    // the front.
+    // the front. It is already 0 while a window loads; isVisible keeps that one from being raised
+    // before OpenEditor shows it.
     if (event->type() == QEvent::WindowActivate && document_ != nullptr && DocumentClosed == 0 &&
         document_->isVisible()) {
         document_->raise();
